In QpSmartPacket, a lookup that finds nothing leaves the cursor on the last field it passed. If a loaded image holds the same code twice, reading that code then depends on which lookup ran before. An unsuccessful walk should leave no field current, so that the next lookup finds the first match. Stepping on after a field coded -1 should keep reporting the end of the list.

fetchNext moves the cursor only when it has accepted a complete field. When vHeader reaches mUsedLen it returns -1 and leaves mCurCode, mCurType, mCurOffset and mCurLen on the field before the end. The same happens when it raises for a truncated header or an overlong value. setFetchCursor then trusts that leftover state, because it returns at once when mCurCode equals the requested code. The non-raising lookup has the same shortcut, since it skips the walk when the cursor is there already. With unique codes this is harmless. An image from outside may repeat a code, though, and then the shortcut can pick a different field from the one a walk picks.

Take an image whose 12-byte header is followed by code 5 with the integer 1 and code 5 with the integer 2. The values lie at offsets 18 and 28, and mUsedLen is 32. On a fresh cursor, setFetchCursor(5) walks and stops at offset 18, which holds 1. After a lookup of code 9 fails, the cursor is still on the second field, so setFetchCursor(5) returns immediately with offset 28, which holds 2. With the new code the failed walk ends with mCurCode at -1, mCurOffset at 32 and mCurLen at 0. The next setFetchCursor(5) therefore walks again and stops at offset 18.

I clear the cursor in fetchNext, right after vHeader is computed, rather than calling resetCursor in each lookup that misses. Resetting in the lookups would miss other complete walks, and it would miss the raises, which leave fetchNext before a lookup can react. Dropping the shortcut would also work, but it would cost a walk on every repeated access and would break reading the current field during an iteration. Keeping vHeader as the position, with a zero length, matters too: another fetchNext computes the same vHeader and gives the same answer, and a field appended later at that point is still reached.

A field coded -1 needs the same care. Today the cursor moves onto it while fetchNext returns -1, so with codes 5, -1 and 6 a further call returns 6, although the list has been reported as ended. I return before placing the cursor, which leaves it in front of the reserved field, and every further call returns -1. The length check still comes first, so a reserved field with an overlong value raises as it does now.

The cost is that looking up the last field straight after a miss now takes a walk instead of the shortcut. That is acceptable, because a wrong answer is worse than a short scan. Tests should pin down the repeated code read before and after a miss, the same read after a walk that raises on a truncated third field, and repeated fetchNext calls at the true end and at a -1 field. They should also confirm that setFetchCursor during an iteration still keeps the current field.

@@ -283,6 +283,14 @@
   // The cursor always lies within the used length (it was checked when it was placed), so this
   // sum cannot overflow.
   const int vHeader = mCurOffset + mCurLen;
+  // The field just left stops being current before the next one is known. At the end of the list,
+  // and when a check below raises, the cursor then stands between fields at vHeader: no stale
+  // code is left for a later lookup to take as its hit, and a further call looks at the same
+  // place again.
+  mCurCode = -1;
+  mCurType = 0;
+  mCurOffset = vHeader;
+  mCurLen = 0;
   if (vHeader >= mUsedLen) return -1;
   // An image from outside may end inside a header or announce more value bytes than it holds.
   // Both are tested against the bytes that remain, by subtraction from the used length, so that
@@ -301,11 +309,14 @@
     qpRaise<QpPacketDataException>(QP_HERE, 0, "field value runs past the end of the packet",
                                    "QpSmartPacket.fetchNext");
   }
+  // A field coded -1 (reserved, so only in an image from outside) reads as the end of the list.
+  // The cursor stays in front of it, so that further calls report the end as well instead of
+  // going on to the fields behind it.
+  if (vCode == -1) return -1;
   mCurCode = vCode;
   mCurType = vType;
   mCurOffset = vHeader + kFieldHeaderSize;
   mCurLen = vLen;
-  // A field coded -1 (reserved, so only in an image from outside) reads as the end of the list.
   return vCode;
 }
 
@@ -314,6 +325,9 @@
     qpRaise<QpParameterException>(QP_HERE, 0, "invalid code requested",
                                   "QpSmartPacket.setFetchCursor(%s)", "-1");
   }
+  // mCurCode names a field only while the cursor stands on it: after a successful lookup or in
+  // the middle of an iteration, never after a walk that ran to the end. A code that an outside
+  // image holds twice is therefore found at its first field again after a miss.
   if (mCurCode == code) return;
   for (short vCode = fetchFirst(); vCode != -1; vCode = fetchNext()) {
     if (vCode == code) return;
